Custom recording names can carry the year, month, day and time, but not the day of the year. Archives that file recordings by ordinal date, such as "2024-138", therefore cannot be named by the slot itself. Please support "%J" in custom names as the three-digit day of the year, "001" to "366". Names built with it must still be recognised as the slot's own. When such a name also holds the year, hour and minute, its start time must be readable without a month and day. A custom name that contains "%J" as plain text today will change meaning.

A custom name knows seven placeholders today, and kPlaceholderLetters holds their letters as "YyMDhms". RecordingRelativeName replaces them one after another, and anything else after a percent sign stays as literal text. With the custom name "%Y-%J_%h%m", the extension ".mp3" and a clock at 2024-05-17 09:30, the present lines give "2024-%J_0930.mp3". The ordinal date is lost, and the name does not even hold the month or the day.

Reading names back has the same gap. AppendNamePattern looks up each letter with strchr, does not find 'J', and treats "%J" as literal text. A file named "2024-138_0930.mp3" is therefore not recognised under that setting. Even if its digits were captured, NameTime needs values for nfMonth and nfDay before it encodes anything, so it would return no start time. Both directions have to learn the placeholder together, because the repair code matches existing names against the slot's pattern and takes the start time from the match.

I choose the letter 'J' in upper case because the date placeholders "%Y", "%M" and "%D" are upper case, while the clock ones are lower case. Any new letter takes over text that is literal today, and an upper-case letter after a percent sign is less likely to occur in a real name than a lower-case one, as in "100%jazz". A setting that does contain "%J" literally will still produce different names, and its older files with a literal "%J" will no longer match. I accept that as the cost of a new placeholder.

The new field goes at the end of TNameField, just before nfCount, and its letter goes at the end of the string. Existing positions stay as they are, and the terminator still sits at index nfCount, so the comment about excluding '\0' remains true. The group width needs its own case: "%J" is written with "%.3d" and so must match exactly three digits, while "%Y" keeps four and the others keep two.

For the conversion I use DaysInMonth, which DateTime.h declares, in both directions. Subtracting two EncodeDate results would also give the day of the year, but EncodeDate throws on invalid parts, and building a name does not throw for that reason in the replacement lines today. Adding month lengths to the day is simple integer arithmetic, and the reverse is a loop that takes month lengths off again. For May 17th 2024 the sum is 31 + 29 + 31 + 30 + 17 = 138, so the example name becomes "2024-138_0930.mp3". Reading 138 back leaves 17 after April, which gives month 5 and day 17, and the start time is 2024-05-17 09:30:00.

The reverse loop stops at December, so impossible numbers need no separate check. Day 366 of 2023 ends as December 32nd and day 000 as January 0th. TryEncodeDateTime refuses both, because they are not valid dates, and the result is a match without a start time. That is how an impossible month or day in a name is already treated.

If a name holds "%M" and "%D" as well as "%J", the month and day win, much as "%Y" wins over "%y". The day of the year is used only when at least one of them is missing, and only when a year is known, since the month lengths depend on it. Filling values[nfMonth] and values[nfDay] before the existing condition lets that condition stay as it is. A name with "%J" but no hour or minute still tells no start time.

Tests should pin the name and the start time for the example above, and January 1st giving "001". They should also pin December 31st giving "365" in 2023 and "366" in 2024, and "2023-366_0930.mp3" matching without a start time. A pattern with "%y" and "%J" is worth a case too, because the short year has to be expanded before the month lengths are taken. The header's description of custom patterns lists the placeholders, so it should name "%J" in a follow-up.

@@ -54,11 +54,34 @@
   nfHour,
   nfMinute,
   nfSecond,
+  nfDayOfYear,
   nfCount
 };
 // Each letter's position equals its TNameField: 'Y' is nfYear, 'y' is nfShortYear, and so on
-// through 's' at nfSecond.
-constexpr char kPlaceholderLetters[] = "YyMDhms";
+// through 'J' at nfDayOfYear.
+constexpr char kPlaceholderLetters[] = "YyMDhmsJ";
+
+// The number "%J" stands for: 1 on January 1st, 366 on December 31st of a leap year.
+int DayOfYear(const TDateTimeParts& iDate)
+{
+  int result = iDate.Day;
+  for (int month = 1; month < iDate.Month; ++month)
+    result += DaysInMonth(iDate.Year, month);
+  return result;
+}
+
+// The reverse of DayOfYear. A number that the year does not have gives January 0th or a day after
+// December 31st, which TryEncodeDateTime refuses.
+void SplitDayOfYear(int iYear, int iDayOfYear, int& oMonth, int& oDay)
+{
+  oMonth = 1;
+  oDay = iDayOfYear;
+  while (oMonth < 12 && oDay > DaysInMonth(iYear, oMonth))
+  {
+    oDay -= DaysInMonth(iYear, oMonth);
+    ++oMonth;
+  }
+}
 
 // Appends to ioExpression what matches iText; with iPlaceholders, each placeholder becomes a group of digits
 // whose field is appended to ioFields.
@@ -84,9 +107,9 @@
     }
     flush();
     const auto field = static_cast<int>(letter - kPlaceholderLetters);
-    // "%Y" matches four digits and every other placeholder two, as RecordingRelativeName writes
-    // them.
-    ioExpression += field == nfYear ? "([0-9]{4})" : "([0-9]{2})";
+    // "%Y" matches four digits, "%J" three and every other placeholder two, as
+    // RecordingRelativeName writes them.
+    ioExpression += field == nfYear ? "([0-9]{4})" : field == nfDayOfYear ? "([0-9]{3})" : "([0-9]{2})";
     ioFields.push_back(field);
     ++i;
   }
@@ -102,6 +125,9 @@
       values[iFields[group]] = std::stoi(iMatch[group + 1].str());
   // A four-digit "%Y" wins over "%y". A short year of 7 stands for 2007.
   const int year = values[nfYear] >= 0 ? values[nfYear] : values[nfShortYear] >= 0 ? 2000 + values[nfShortYear] : -1;
+  // "%M" and "%D" together win over "%J", which tells the month and the day once the year is known.
+  if (year >= 0 && values[nfDayOfYear] >= 0 && (values[nfMonth] < 0 || values[nfDay] < 0))
+    SplitDayOfYear(year, values[nfDayOfYear], values[nfMonth], values[nfDay]);
   TDateTime result = 0;
   if (year < 0 || values[nfMonth] < 0 || values[nfDay] < 0 || values[nfHour] < 0 || values[nfMinute] < 0 ||
       !TryEncodeDateTime(year, values[nfMonth], values[nfDay], values[nfHour], values[nfMinute],
@@ -158,6 +184,8 @@
   ReplaceAll(name, "%y", Format("%.2d", iNow.Year % 100));
   ReplaceAll(name, "%M", Format("%.2d", iNow.Month));
   ReplaceAll(name, "%D", Format("%.2d", iNow.Day));
+  // The day of the year has three digits: May 17th 2024 gives "138".
+  ReplaceAll(name, "%J", Format("%.3d", DayOfYear(iNow)));
   ReplaceAll(name, "%h", Format("%.2d", iNow.Hour));
   ReplaceAll(name, "%m", Format("%.2d", iNow.Minute));
   ReplaceAll(name, "%s", Format("%.2d", iNow.Second));
